The strict host tests mostly check that a breach is recorded, and say little about where a breach begins. A host that became too strict could blame a correct effect and these tests would still pass. Please also cover the permitted calls right beside the rules: a message that exactly fills the room left in return_msg, a suite called after it has been acquired again, a global setup following a refused-by-the-rules second registration, and 16-bit worlds and audio check-outs made before the first global setup. None of these may leave a misuse. Existing checks stay.

The tests here provoke a breach and compare the recorded text, which guards against a host that is too lenient. They guard much less against a host that is too strict. That matters because a false misuse makes a correct effect look faulty: as far as I know, TestHost fails any test that leaves an untaken misuse behind. So I want the permitted call next to each rule checked as well, with the same exactness as the breach.

The message table shows the gap clearly. Its clean row is a sprintf of 255 characters through the suite at position 0. The strcpy rows beside it, 259 characters at position 0 and 100 characters at position 200, are both overruns. If strcpy counted the terminating zero against the 255 characters, or if the room left were one short for a destination inside return_msg, those overruns would still be recorded as too long. Their texts would expose a wrong count only if the reported size were wrong too, not if just the comparison were off by one.

I therefore add three exact fits: strcpy of 255 characters at 0 through the suite, strcpy of 55 at 200 and sprintf of 5 at 250 through the input record's callbacks. For position 200 the present table only asks for 100 characters, with the misuse "100 characters written into return_msg, which holds 55". With the new row, 55 characters at 200 must give an empty misuse. The table already carries position, length and expected text, so rows are enough and no separate test is needed.

For released suites, the present lines call strcpy after the release, take the misuse, and then move to the input record's callbacks. Nothing there acquires the suite a second time. The registry describes this misuse as a call through a suite released since and not held again, so a second acquisition has to clear it. I acquire the suite again, call strcpy and expect no misuse, then release it and expect the same text as before. The last step matters because a registry that forgot the suite for good on the second acquisition would otherwise look right. The utils call stays at the end, where the suite is again released, so it still shows that those callbacks are unaffected.

The registration test takes the misuse for "Faulty" and then only checks balance. The rule is one registration per global setup, so the breach must not carry over into the next one. One more global setup before ExpectBalanced covers this, because ExpectBalanced already checks that no misuse is left. I place it after the utility suite is released, so the effect's own acquisition does not overlap the test's.

The declarations are the remaining edge. The host holds nothing against a caller before the first global setup, so that its services can be exercised on their own. The new FaultyEffect test makes the same two calls on both sides of that moment. A 4 by 4 PF_PixelFormat_ARGB64 world must give an empty misuse before global setup, and "a 16-bit world for an effect that did not declare PF_OutFlag_DEEP_COLOR_AWARE" after it. The audio check-out follows the same pattern with its own text. I considered checking only the silent half, but then a host that never checked these calls would pass. Running both halves in one loop ties the difference to global setup alone.

Two details need care in that loop. The host keeps only the first misuse, so I take it after each service, or the world's text would hide the audio one. Each world is disposed of in its own round and the suite is released at the end, so held() must come back empty. The audio handle probably stays null because no clip is set, which leaves nothing to check in, and held() would reveal it otherwise.

The opening comment speaks only of breaches, so I extend it to say that the allowed call beside a rule must leave no misuse. No existing expectation changes, and the host itself needs no change, since these cases follow from rules it already states.

@@ -1,5 +1,6 @@
 // What the stand-in host holds an effect to: each breach is provoked here the
-// way a faulty effect would make it, and must be recorded with its text.
+// way a faulty effect would make it, and must be recorded with its text. The
+// allowed call right beside a rule is made too, and must leave no misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
         std::string misuse;
     } rows[] = {
         {suite, true, 0, 255, ""},
+        {suite, false, 0, 255, ""},
+        {utils, false, 200, 55, ""},
+        {utils, true, 250, 5, ""},
         {suite, true, 0, 256, "PF ANSI Suite v1.sprintf: 256 characters written into return_msg, which holds 255"},
         {suite, false, 0, 259, "PF ANSI Suite v1.strcpy: 259 characters written into return_msg, which holds 255"},
         {utils, false, 200, 100, "utils.ansi.strcpy: 100 characters written into return_msg, which holds 55"},
@@ -68,6 +72,13 @@
 
     ansi->strcpy(text, "released");
     EXPECT_EQ(host.take_misuse(), "PF ANSI Suite v1.strcpy through \"PF ANSI Suite\" 1 after its release");
+    // Held again, the suite may be called again, until its next release.
+    ansi = host.acquire<PF_ANSICallbacks>("PF ANSI Suite", 1);
+    ansi->strcpy(text, "held again");
+    EXPECT_EQ(host.ledger().first_misuse(), "");
+    basic->ReleaseSuite("PF ANSI Suite", 1);
+    ansi->strcpy(text, "released");
+    EXPECT_EQ(host.take_misuse(), "PF ANSI Suite v1.strcpy through \"PF ANSI Suite\" 1 after its release");
     // The input record's callbacks are no suite: nothing to release.
     host.in_data().utils->ansi.strcpy(text, "utils");
     EXPECT_EQ(host.ledger().first_misuse(), "");
@@ -87,6 +98,8 @@
     ASSERT_EQ(utility->AEGP_RegisterWithAEGP(nullptr, "Faulty", &id), 0);
     EXPECT_EQ(host.take_misuse(), "a second registration with the plug-in services: \"Faulty\"");
     host.suites().basic_suite()->ReleaseSuite("AEGP Utility Suite", 7);
+    // The breach ends with its global setup: the next may register again.
+    ASSERT_EQ(host.global_setup(), PF_Err_NONE);
     ExpectBalanced();
 }
 
@@ -117,6 +130,31 @@
                                       standin::hex(host.module().symbol("g_own_data")));
     EXPECT_EQ(host.module().registration().calls, 0);
     EXPECT_THROW(host.module().effect_main(), standin::HostError);
+}
+
+// Before the first global setup nothing is held against the caller; after
+// it, the same calls are misuses.
+TEST_F(FaultyEffect, DeclarationsCountFromTheFirstGlobalSetup)
+{
+    const auto* worlds = host.acquire<PF_WorldSuite2>("PF World Suite", 2);
+    PF_InData& in = host.in_data();
+    for (bool set_up : {false, true}) {
+        SCOPED_TRACE(set_up);
+        if (set_up) {
+            ASSERT_EQ(host.global_setup(), PF_Err_NONE);
+        }
+        PF_EffectWorld world{};
+        ASSERT_EQ(worlds->PF_NewWorld(in.effect_ref, 4, 4, 1, PF_PixelFormat_ARGB64, &world), 0);
+        EXPECT_EQ(host.take_misuse(),
+                  set_up ? "a 16-bit world for an effect that did not declare PF_OutFlag_DEEP_COLOR_AWARE" : "");
+        EXPECT_EQ(worlds->PF_DisposeWorld(in.effect_ref, &world), 0);
+        PF_LayerAudio audio = nullptr;
+        EXPECT_EQ(in.inter.checkout_layer_audio(in.effect_ref, 1, 0, 1, 25, 44100 << 16, 2, 1, 1, &audio), 0);
+        EXPECT_EQ(host.take_misuse(),
+                  set_up ? "an audio check-out for an effect that did not declare PF_OutFlag_I_USE_AUDIO" : "");
+    }
+    host.suites().basic_suite()->ReleaseSuite("PF World Suite", 2);
+    EXPECT_EQ(host.held(), "");
 }
 
 // It declares nothing at global setup, so each service is more than it asked
